The keyboard helper takes key names through "down SYM", "up SYM" and "tap SYM", and finds a key only by the symbol it gives with no modifier held. To enter "Hi!", a test has to know which keys need Shift on the chosen layout, and that script breaks on another layout.

Add a "type TEXT" command that enters the rest of the line as a user of that layout would, modifier keys included. It should answer "ok" when the compositor has it all. Text that is malformed or has a character the layout cannot give should get a distinct answer, with none of it typed. The existing commands stay as they are.

The loop in RunKeyboard reads two words at a time, a command and a keysym name, and asks KeyOf for the key. KeyOf looks at layout 0 and level 0 only, so it knows a key by what it gives with no modifier held. That suits "down", "up" and "tap", which are about keys. It is no help to a test that wants a text to arrive, because the test must then work out the keys and modifiers itself.

Take "Hi!" on the us layout. Today a script has to send "down Shift_L", "tap h", "up Shift_L", "tap i", "down Shift_L", "tap 1" and "up Shift_L", which is seven commands for three characters. The shorter "tap exclam" most likely ends in "no key exclam", since the exclamation mark sits on the second level of the 1 key. The line "type Hi!" answers "no key Hi!" at present, because "Hi!" is no keysym name.

The script is also tied to one layout. A double quote is Shift with the apostrophe key on us but Shift with 2 on de, and the at sign on de needs ISO_Level3_Shift. The helper already holds the compiled keymap, so it is the right place to answer which keys give a character.

One option is to let "tap" find symbols on higher levels. I decide against it, because "tap" names a key, and a caller who holds Shift_L and taps h relies on exactly that key being sent and nothing more. Adding modifiers behind that command would blur its meaning. A separate "type" command leaves the three existing ones with the same lookup and the same requests.

For the search itself I could ask the keymap which modifiers lead to each level. That still leaves me to combine the result with whatever is already held or locked. Trying the combinations on a scratch xkb_state is simpler: I set the mask with xkb_state_update_mask, read the symbol with xkb_state_key_get_one_sym, and compare xkb_keysym_to_utf32 with the wanted code point. The file already uses all three functions in the target half.

The modifier keys to try are Shift_L, ISO_Level3_Shift and ISO_Level5_Shift, as far as KeyOf finds them in the keymap. I don't assume which modifier bits they set. ModifierKeys presses each one on a fresh state and reads the depressed mask, so the values come from the keymap and match what the helper later sends to the compositor.

FindStroke starts from the real state: the depressed, latched and locked modifiers and the effective layout. With Caps Lock on, a lower-case h on an ordinary alphabetic key is therefore found with Shift, as a person would have to type it. If the caller already holds Shift, a capital H is found with no extra key. The combinations count upwards as bit sets, so the set without a redundant modifier is always tried first, and typing does not press or release a modifier that the caller already holds. A latch lasts for one key, so it counts only for the first character.

The order of the search matters as well. Some characters exist twice: the asterisk is on the keypad without a modifier and, on us, on the 8 key with Shift. If the combinations were the outer loop, the keypad would win, and an input method would see a keypad symbol. With key codes outermost, the main 8 key, which has the lower code in the evdev numbering, comes first. That is closer to what a user does.

Characters come in as UTF-8, so I need a small decoder. It rejects stray continuation bytes, truncated sequences, overlong forms and values above 0x10FFFF, and the answer is then "not UTF-8". A zero code point needs a guard in FindStroke, because xkb_keysym_to_utf32 also returns 0 for a symbol that has no character, and a modifier key would otherwise match it.

I plan the whole text before sending any of it. If a character has no stroke, the answer is "no key U+" followed by at least four hexadecimal digits, and the focused window has received nothing. Typing as far as possible and then stopping would leave half a text behind, which makes a failing test harder to read. An empty text is valid and gets "ok".

Sending needs the same pair of steps the lambdas perform now: the key request, then the modifiers computed from the updated state. They live inside the loop and capture a single kc, so they cannot serve a stroke with several keys. I move them into a small struct, UserKeyboard, which also keeps the time counter t. The order stays key first and modifiers second, and a tap still produces down and up in that order. The state, created lazily in the loop today, is needed earlier by the planning, so I create it once the keymap has compiled.

Each typed character ends with its own wl_display_roundtrip. One round trip at the end would be enough for the answer, but a long line would then pile up requests on the client side. With a round trip per character the backlog stays at one stroke, and "ok" still means that the compositor has processed everything.

Reading the input needs care, because the present loop splits on any white space, including several commands on one line. I keep that for the old commands: the loop reads the command word, and only "type" takes the rest of the line with std::getline. I drop exactly one character after the word, the separating space, so further leading spaces and spaces inside the text are typed. For the other commands the name is read next, and the loop ends if there is none, as it does now.

With this in place, "type Hi!" on us sends Shift_L down, h down and up, Shift_L up, then i, then Shift_L around the 1 key, and answers "ok" once. A test should run the keyboard against the target and expect the code points 72, 105 and 33 there. It should repeat this on de with a double quote and an at sign, and with Caps Lock on. It should also check that a line containing a character the layout lacks gets the "no key" answer while the target logs no character, and that "tap h" still works afterwards.

@@ -8,7 +8,9 @@
 //   lumbra_wltarget keyboard LAYOUT [VARIANT]
 //     The user's own keyboard, as a physical one with that layout: reads
 //     "down SYM", "up SYM" and "tap SYM" (keysym names) from standard input
-//     and answers "ok" once the compositor has each one.
+//     and answers "ok" once the compositor has each one. "type TEXT" types
+//     the rest of the line (UTF-8) with the modifier keys the layout needs;
+//     "no key U+XXXX" or "not UTF-8" means that none of it was typed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -230,12 +233,150 @@
 
 // --- the user's keyboard -----------------------------------------------------
 
+// Appends the code points of `text`; false when it is not valid UTF-8.
+bool DecodeUtf8(const std::string& text, std::vector<std::uint32_t>& out) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t cp = lead, least = 0;
+    int more = 0;
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
+      cp = lead & 0x07u, least = 0x10000, more = 3;
+    } else if (lead >= 0xE0) {
+      cp = lead & 0x0Fu, least = 0x800, more = 2;
+    } else if (lead >= 0xC0) {
+      cp = lead & 0x1Fu, least = 0x80, more = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF) return false;
+    out.push_back(cp);
+  }
+  return true;
+}
+
+// The key that gives `sym` with no modifier held, or 0.
 xkb_keycode_t KeyOf(xkb_keymap* km, xkb_keysym_t sym) {
   for (xkb_keycode_t kc = xkb_keymap_min_keycode(km); kc <= xkb_keymap_max_keycode(km); ++kc) {
     const xkb_keysym_t* syms = nullptr;
     if (xkb_keymap_key_get_syms_by_level(km, kc, 0, 0, &syms) > 0 && syms[0] == sym) return kc;
   }
   return 0;
+}
+
+struct ModifierKey {
+  xkb_keycode_t kc;
+  xkb_mod_mask_t mods;
+};
+
+// The keys that lead to the higher levels, with the modifiers each one sets.
+std::vector<ModifierKey> ModifierKeys(xkb_keymap* km) {
+  std::vector<ModifierKey> found;
+  for (xkb_keysym_t sym : {XKB_KEY_Shift_L, XKB_KEY_ISO_Level3_Shift, XKB_KEY_ISO_Level5_Shift}) {
+    xkb_keycode_t kc = KeyOf(km, sym);
+    if (kc == 0) continue;
+    xkb_state* st = xkb_state_new(km);
+    xkb_state_update_key(st, kc, XKB_KEY_DOWN);
+    xkb_mod_mask_t mods = xkb_state_serialize_mods(st, XKB_STATE_MODS_DEPRESSED);
+    xkb_state_unref(st);
+    if (mods != 0) found.push_back({kc, mods});
+  }
+  return found;
+}
+
+// One character: a key, and the modifier keys to hold around it.
+struct Stroke {
+  xkb_keycode_t kc = 0;
+  std::vector<xkb_keycode_t> held;
+};
+
+// How to type `cp` from the present state of the keyboard, tried out on
+// `probe`. The lowest key code wins, so that the main keys come before the
+// keypad; a modifier that is already active is not asked for again.
+bool FindStroke(const App& a, xkb_state* probe, const std::vector<ModifierKey>& modifiers,
+                xkb_mod_mask_t latched, std::uint32_t cp, Stroke& out) {
+  if (cp == 0) return false;  // also what a keysym without a character gives
+  const xkb_mod_mask_t depressed = xkb_state_serialize_mods(a.state, XKB_STATE_MODS_DEPRESSED);
+  const xkb_mod_mask_t locked = xkb_state_serialize_mods(a.state, XKB_STATE_MODS_LOCKED);
+  const xkb_layout_index_t group = xkb_state_serialize_layout(a.state, XKB_STATE_LAYOUT_EFFECTIVE);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(a.keymap);
+  for (xkb_keycode_t kc = xkb_keymap_min_keycode(a.keymap); kc <= last; ++kc) {
+    for (unsigned chord = 0; chord < (1u << modifiers.size()); ++chord) {
+      Stroke s;
+      s.kc = kc;
+      xkb_mod_mask_t mods = depressed;
+      for (size_t m = 0; m < modifiers.size(); ++m) {
+        if (((chord >> m) & 1u) == 0) continue;
+        mods |= modifiers[m].mods;
+        s.held.push_back(modifiers[m].kc);
+      }
+      xkb_state_update_mask(probe, mods, latched, locked, 0, 0, group);
+      if (xkb_keysym_to_utf32(xkb_state_key_get_one_sym(probe, kc)) != cp) continue;
+      out = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+struct UserKeyboard {
+  App& a;
+  zwp_virtual_keyboard_v1* kb;
+  std::uint32_t t = 0;
+
+  // The compositor follows the state of a virtual keyboard from what the
+  // client says, as for a physical one.
+  void Key(xkb_keycode_t kc, bool down) {
+    zwp_virtual_keyboard_v1_key(kb, ++t, kc - 8,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    xkb_state_update_key(a.state, kc, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    zwp_virtual_keyboard_v1_modifiers(
+        kb, xkb_state_serialize_mods(a.state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(a.state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(a.state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(a.state, XKB_STATE_LAYOUT_EFFECTIVE));
+  }
+};
+
+// Types all of `text` or, when some of it cannot be typed, nothing; prints
+// the answer.
+void TypeText(UserKeyboard& user, const std::vector<ModifierKey>& modifiers,
+              const std::string& text) {
+  std::vector<std::uint32_t> cps;
+  if (!DecodeUtf8(text, cps)) {
+    std::printf("not UTF-8\n");
+    return;
+  }
+  // A latch holds for the first key only.
+  xkb_mod_mask_t latched = xkb_state_serialize_mods(user.a.state, XKB_STATE_MODS_LATCHED);
+  xkb_state* probe = xkb_state_new(user.a.keymap);
+  std::vector<Stroke> strokes;
+  for (std::uint32_t cp : cps) {
+    Stroke s;
+    if (!FindStroke(user.a, probe, modifiers, latched, cp, s)) {
+      std::printf("no key U+%04X\n", cp);
+      xkb_state_unref(probe);
+      return;
+    }
+    strokes.push_back(s);
+    latched = 0;
+  }
+  xkb_state_unref(probe);
+  for (const Stroke& s : strokes) {
+    for (xkb_keycode_t kc : s.held) user.Key(kc, true);
+    user.Key(s.kc, true);
+    user.Key(s.kc, false);
+    for (size_t i = s.held.size(); i > 0; --i) user.Key(s.held[i - 1], false);
+    wl_display_roundtrip(user.a.dpy);
+  }
+  std::printf("ok\n");
 }
 
 int RunKeyboard(App& a, const char* layout, const char* variant) {
@@ -250,6 +391,7 @@
     std::fprintf(stderr, "wltarget: no layout %s %s\n", layout, variant ? variant : "");
     return 1;
   }
+  a.state = xkb_state_new(a.keymap);
   char* text = xkb_keymap_get_as_string(a.keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   size_t size = std::strlen(text) + 1;
   int fd = memfd_create("wltarget-keymap", MFD_CLOEXEC);
@@ -259,9 +401,20 @@
   zwp_virtual_keyboard_v1_keymap(kb, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
   close(fd);
   wl_display_roundtrip(a.dpy);
+  UserKeyboard user{a, kb};
+  const std::vector<ModifierKey> modifiers = ModifierKeys(a.keymap);
   std::string cmd, symName;
-  std::uint32_t t = 0;
-  while (std::cin >> cmd >> symName) {
+  while (std::cin >> cmd) {
+    if (cmd == "type") {
+      // The text starts after the one space that ends the command.
+      std::string line;
+      std::getline(std::cin, line);
+      if (!line.empty()) line.erase(0, 1);
+      TypeText(user, modifiers, line);
+      std::fflush(stdout);
+      continue;
+    }
+    if (!(std::cin >> symName)) break;
     xkb_keysym_t sym = xkb_keysym_from_name(symName.c_str(), XKB_KEYSYM_NO_FLAGS);
     xkb_keycode_t kc = KeyOf(a.keymap, sym);
     if (kc == 0) {
@@ -269,29 +422,8 @@
       std::fflush(stdout);
       continue;
     }
-    auto send = [&](bool down) {
-      zwp_virtual_keyboard_v1_key(kb, ++t, kc - 8,
-                                  down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    };
-    // The compositor follows the state of a virtual keyboard from what the
-    // client says, as for a physical one.
-    xkb_state* st = a.state != nullptr ? a.state : (a.state = xkb_state_new(a.keymap));
-    auto update = [&](bool down) {
-      xkb_state_update_key(st, kc, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-      zwp_virtual_keyboard_v1_modifiers(
-          kb, xkb_state_serialize_mods(st, XKB_STATE_MODS_DEPRESSED),
-          xkb_state_serialize_mods(st, XKB_STATE_MODS_LATCHED),
-          xkb_state_serialize_mods(st, XKB_STATE_MODS_LOCKED),
-          xkb_state_serialize_layout(st, XKB_STATE_LAYOUT_EFFECTIVE));
-    };
-    if (cmd == "down" || cmd == "tap") {
-      send(true);
-      update(true);
-    }
-    if (cmd == "up" || cmd == "tap") {
-      send(false);
-      update(false);
-    }
+    if (cmd == "down" || cmd == "tap") user.Key(kc, true);
+    if (cmd == "up" || cmd == "tap") user.Key(kc, false);
     wl_display_roundtrip(a.dpy);
     std::printf("ok\n");
     std::fflush(stdout);
